The chat card tests mostly look at a card on its first turn, although the pool hands the same cards out again and again while a level plays. A card that keeps its last paint, fades wrongly or loses its place in the rotation on a later turn would pass unnoticed. Please cover later turns: the order over several laps, a full second appearance after an undisturbed first one, recovery after a card was handed out too soon, repainting between requests and chat lines or after hand-set colours, and the like badge on a friendly line after requests.

The pool never creates a card during play. It takes the front card of its queue, hands it out and puts it at the back, so a card's normal life is a series of turns. A fault in what a turn leaves behind therefore only shows on the second turn or later, and that is where these tests look least.

The appearance test is the clearest case. It makes a pool of four, hands out one card, follows it until it is hidden, and stops there. If the fade-in failed to start again for a used card, or if the card were hidden at the wrong moment the next time, every one of those checks would still hold.

The paint test has the same limit. It also makes four cards and runs three cases, so each case gets a card that has never been painted before. A request followed by a friendly line on the same card is never tried, yet that is the sequence in which old black text on a white background could survive. The colour matters beyond looks, because the feed's judgement later uses it to recognise a request.

The rotation test does reach a second turn, but only for one card. With three cards and four hand-outs, only `out[3]` belongs to a second lap. A queue that went wrong at the fifth hand-out would pass. I extend this to ten hand-outs and compare each with `cards[i % 3]`. For example, index 7 must now be `cards[1]`, whereas at present there is no index 7 at all. The four comparisons made today are the first four of that loop, so none of them is lost.

For the appearance I want the same checks on a first turn, on a second turn and after a disturbed turn. Copying the block of timings three times would let the copies drift apart, so I move it into the fixture as `ExpectWholeAppearance`. It takes a card that has just been handed out, places it at the spawn point and runs the existing checks with their existing times. It also asserts at the start that the card is active, which matters for a card that was hidden a moment earlier.

The climb needs care. It is a rise towards height 200 over 8.3 s, while the card shows for only about 2.3 s. An earlier climb may therefore still be moving the card if it is handed out again straight away, and two climbs at once would make the height check meaningless. Before each repeat the tests wait 8.3 s plus a margin of 0.1 s from the card's last hand-out. I name the duration `kClimbSeconds`, because the height check and the waits must agree on it.

With numbers, a card placed at 880 should be at about 880 - 680 * (2.08 / 8.3), roughly 710, after 2.08 s. Today that is asked only of the first turn. Afterwards it is asked of the second turn too, with the same tolerance of 2, after the card has been placed at 880 again. The wait also gives a natural moment to check that the card is still hidden, since nothing has handed it out.

The too-soon test already documents a quirk: a card handed out again at 1.48 s is hidden by its first fade-out, 0.85 s into its second appearance. I leave that expectation alone, because it describes present behaviour. What it does not say is whether the card recovers. After its second turn's own fade-out and climb have run out, I hand the pool round until `first` comes up again and ask for a whole appearance. With two cards, the other card comes out before `first`, so there is one hand-out to pass over.

For the paint I add a test with a pool of one, so that each hand-out returns the same card. The turns are request, friendly, request, unfriendly, request, which covers the change in both directions for both kinds of chat line. Each turn gets the same 0.15 s to settle as the existing cases. The five turns take 0.75 s in total, well before the first fade-out could hide the card.

The two colour comparisons are now needed in several tests, so they become `ExpectPaint`. Choosing the list and handing out the card also belong together, because the choice has to be made first. `HandOutAs` does both and carries the warning about the list's address. Since a card compares the pointer and not the text, the request list becomes a fixture member. I declare it before `level`, so that it is destroyed after the world that holds a pointer to it. The separate local lists in the paint and badge tests are then unnecessary.

The test in which the latest colour request wins gets a natural continuation. After `SetCommentColor(kBlack)` and `SetCommmentBackgroundColor(kWhite)` have settled, the card looks like a request although it was handed out as a friendly line. With a pool of one, the next friendly hand-out must bring back white on `targetColor`. At present the test ends while the card is still black on white, so colours that stuck to it for good would pass.

For the badge, the friendly check runs before the request draws, and it tries only a wish of false against a flag of true. I repeat it after the 500 request draws with the two values swapped: flag false, wish true, and the badge must show while the flag stays false. A badge that followed the flag would fail there. A second call with flag true and wish false then checks the other direction on the used card, along with the new avatar and text.

I considered driving these turns through the feed itself, which would be closer to play. The fixture deliberately keeps the feed silent so that the test decides who comes out and when, and the exact order and timing checks depend on that. The longer waits here, around ten to twelve seconds of game time, rely on the feed staying silent for as long as the food panel is up. That is what the panel is described as doing, so it should hold.

The tests should pin down outcomes and not mechanisms. I do not assert how an earlier fade or climb is ended, or what opacity a card has at the moment it is handed out too soon, because those are probably implementation details of the card. What stays fixed is the visible contract: the right card in the right order, a complete appearance once older ones have run out, and paint and badge that match the present turn.

@@ -1,5 +1,5 @@
 // Chat cards and their pool: strict rotation, the card's appearance and
-// its paint, the like badge.
+// its paint, the like badge, on a card's first turn and on its later ones.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +16,8 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
+// How long a card's rise lasts: well past the moment it hides.
+const float kClimbSeconds = 8.3f;
 
 // A chat whose feed stays silent (the food panel is up), so the test hands
 // out the cards itself.
@@ -31,7 +33,40 @@
     pool = level->feed->objectPool.Get();
   }
   CommentMovement* HandOut() { return pool->GetPooledObject(0)->GetComponent<CommentMovement>(); }
-
+  // A card counts as a request when the feed's pointer is neither the good nor the bad list, so the
+  // address matters and not the text. It must be set before the card is handed out, and the list
+  // must outlive its use.
+  CommentMovement* HandOutAs(const std::vector<std::string>& source) {
+    level->feed->selectComments = &source;
+    return HandOut();
+  }
+  void ExpectPaint(const CommentMovement* card, bool request) {
+    EXPECT_TRUE(test::SameColor(card->text->color, request ? kBlack : kWhite));
+    EXPECT_TRUE(test::SameColor(card->background->color, request ? kWhite : card->targetColor));
+  }
+  // One whole turn of a card handed out just now. An earlier climb of the card must have had its
+  // kClimbSeconds, or it could disturb the height checked here.
+  void ExpectWholeAppearance(CommentMovement* card) {
+    // The feed normally places a card at the spawn point; here the test has to do it.
+    card->transform().localPosition = Vec3(150, 880, 0);
+    const double out = level->w->world->time();
+    EXPECT_TRUE(card->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 0);
+    level->w->StepUntil(out + 0.22);
+    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1);
+    level->w->StepUntil(out + 2.08);
+    EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1);
+    EXPECT_TRUE(card->gameObject().activeSelf());
+    // A steady rise towards the local height 200: 680 units in 8.3 s is about 82 a second, so y is
+    // near 710 after 2.08 s. The tolerance of 2 allows for about 0.024 s of frame timing.
+    EXPECT_NEAR(card->transform().localPosition.y, 880 - 680 * (2.08f / kClimbSeconds), 2);
+    level->w->StepUntil(out + 2.28);
+    EXPECT_TRUE(card->gameObject().activeSelf());
+    level->w->StepUntil(out + 2.33);
+    EXPECT_FALSE(card->gameObject().activeSelf());
+  }
+
+  const std::vector<std::string> requestLine{"Burger"};  // before the level, whose feed points to it
   std::unique_ptr<ChatLevel> level;
   game::ObjectPooling* pool = nullptr;
 };
@@ -47,11 +82,9 @@
     EXPECT_EQ(c->transform().parent()->gameObject().name, "Chat");
   }
   std::vector<CommentMovement*> out;
-  for (int i = 0; i < 4; ++i) out.push_back(HandOut());
-  EXPECT_EQ(out[0], cards[0]);
-  EXPECT_EQ(out[1], cards[1]);
-  EXPECT_EQ(out[2], cards[2]);
-  EXPECT_EQ(out[3], cards[0]);  // again, though it is still showing
+  // Three laps and one card more; from out[3] on, each comes again though it is still showing.
+  for (int i = 0; i < 10; ++i) out.push_back(HandOut());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], cards[i % 3]) << "hand-out " << i;
   EXPECT_TRUE(out[3]->gameObject().activeSelf());
   // The scene has a single pool, so 0 is the only valid index and others give null.
   EXPECT_EQ(pool->GetPooledObject(1), nullptr);
@@ -59,26 +92,16 @@
 }
 
 TEST_F(Cards, ACardFadesInRisesAndHidesAfterTwoPointThreeSeconds) {
-  Make(4);
+  Make(1);
   CommentMovement* card = HandOut();
-  // The feed normally places a card at the spawn point; here the test has to do it.
-  card->transform().localPosition = Vec3(150, 880, 0);
   const double out = level->w->world->time();
-  EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 0);
-  level->w->StepUntil(out + 0.22);
-  EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1);
-  level->w->StepUntil(out + 2.08);
-  EXPECT_FLOAT_EQ(card->canvasGroup->alpha, 1);
-  EXPECT_TRUE(card->gameObject().activeSelf());
-  // A steady rise towards the local height 200 over 8.3 s.
-  const float y = card->transform().localPosition.y;
-  // 680 units in 8.3 s is about 82 a second, so y is near 710 after 2.08 s. The tolerance of 2
-  // allows for about 0.024 s of frame timing.
-  EXPECT_NEAR(y, 880 - 680 * (2.08f / 8.3f), 2);
-  level->w->StepUntil(out + 2.28);
-  EXPECT_TRUE(card->gameObject().activeSelf());
-  level->w->StepUntil(out + 2.33);
+  ExpectWholeAppearance(card);
+  // It stays hidden until its next turn, which is like the first.
+  level->w->StepUntil(out + kClimbSeconds + 0.1);
   EXPECT_FALSE(card->gameObject().activeSelf());
+  SCOPED_TRACE("second turn");
+  ASSERT_EQ(HandOut(), card);
+  ExpectWholeAppearance(card);
 }
 
 TEST_F(Cards, ACardHandedOutAgainTooSoonIsHiddenByItsEarlierFadeOut) {
@@ -91,6 +114,11 @@
   EXPECT_EQ(HandOut(), first);
   level->w->StepUntil(out + 2.33);
   EXPECT_FALSE(first->gameObject().activeSelf());  // 0.85 s into its second appearance
+  // Once the second turn's own fade-out and climb have had their time, the card is whole again.
+  level->w->StepUntil(out + 1.48 + kClimbSeconds + 0.1);
+  HandOut();  // the other card
+  ASSERT_EQ(HandOut(), first);
+  ExpectWholeAppearance(first);
 }
 
 TEST_F(Cards, ChatLinesArePaintedWhiteOnTheirColourAndRequestsBlackOnWhite) {
@@ -100,35 +128,45 @@
     const std::vector<std::string>* source;
     bool request;
   };
-  const std::vector<std::string> requestLine{"Burger"};
   for (const Case& c : {Case{&feed->goodComments, false}, Case{&feed->badComments, false}, Case{&requestLine, true}}) {
-    // A card counts as a request when this pointer is neither the good nor the bad list, so the
-    // address matters and not the text. It must be set before the card is handed out, and the list
-    // must outlive its use.
-    feed->selectComments = c.source;
     // Reset for each case, so only the request brings the count to 1 and the log line checked at
     // the end appears once.
     feed->foodCommentSpawnedCount = 0;
-    CommentMovement* card = HandOut();
+    CommentMovement* card = HandOutAs(*c.source);
     level->w->StepSeconds(0.15);
-    EXPECT_TRUE(test::SameColor(card->text->color, c.request ? kBlack : kWhite));
-    EXPECT_TRUE(test::SameColor(card->background->color, c.request ? kWhite : card->targetColor));
+    ExpectPaint(card, c.request);
     EXPECT_EQ(feed->foodCommentSpawnedCount, c.request ? 1 : 0);
   }
   EXPECT_EQ(test::TestWorld::CountLog("Food Comment Spawned Count: 1"), 1);
 }
 
+TEST_F(Cards, ACardIsPaintedAfreshOnEachTurn) {
+  Make(1);  // the same card every time
+  auto* feed = level->feed;
+  CommentMovement* card = level->Cards()[0];
+  // From a request to each kind of chat line and back.
+  const std::vector<const std::vector<std::string>*> turns{&requestLine, &feed->goodComments, &requestLine,
+                                                           &feed->badComments, &requestLine};
+  for (const auto* source : turns) {
+    ASSERT_EQ(HandOutAs(*source), card);
+    level->w->StepSeconds(0.15);
+    ExpectPaint(card, source == &requestLine);
+  }
+}
+
 TEST_F(Cards, TheLatestColourRequestWins) {
-  Make(4);
-  level->feed->selectComments = &level->feed->goodComments;
-  CommentMovement* card = HandOut();  // paints white on its colour
+  Make(1);
+  CommentMovement* card = HandOutAs(level->feed->goodComments);  // paints white on its colour
   card->SetCommentColor(kBlack);
   card->SetCommmentBackgroundColor(kWhite);
   // Longer than the 0.15 s in which a card's paint settles, so an earlier paint still running
   // would show here.
   level->w->StepSeconds(0.3);
-  EXPECT_TRUE(test::SameColor(card->text->color, kBlack));
-  EXPECT_TRUE(test::SameColor(card->background->color, kWhite));
+  ExpectPaint(card, true);
+  // Colours set by hand do not outlast the turn.
+  ASSERT_EQ(HandOutAs(level->feed->goodComments), card);
+  level->w->StepSeconds(0.15);
+  ExpectPaint(card, false);
 }
 
 TEST_F(Cards, TheLikeBadgeShowsOnSomeRequestsAndTheAmountIsAlwaysSet) {
@@ -160,7 +198,6 @@
   EXPECT_TRUE(card->whish);
 
   // A request card draws its own: two in ten.
-  const std::vector<std::string> requestLine{"Burger"};
   feed->selectComments = &requestLine;
   int liked = 0;
   for (int i = 0; i < 500; ++i) {
@@ -173,6 +210,17 @@
   EXPECT_GT(liked, 60);
   EXPECT_LT(liked, 140);
   EXPECT_EQ(amounts.size(), 19u);  // +5 ... +95
+
+  // A friendly card again after all those requests: the wish counts, whatever the flag says.
+  feed->selectComments = &feed->goodComments;
+  for (const bool wish : {true, false}) {
+    card->whish = !wish;
+    card->SetContent("avatar_fox", "so tasty", wish);
+    EXPECT_EQ(card->icon->sprite, "avatar_fox");
+    EXPECT_EQ(card->currentComment(), "so tasty");
+    EXPECT_EQ(card->like->gameObject().activeSelf(), wish);
+    EXPECT_EQ(card->whish, !wish);
+  }
 }
 
 }  // namespace
